The draw tests add up what a running big win pays, but while the spins go by they do not compare that sum with the balance the engine says is still owed. That balance is part of the saved progress, so a wrong value halfway through a win matters even if the win ends at zero. Please have the win tests check the balance after each spin they pay out, including when a payout piece is handed back. They should also pin that one hit is paid in full before the next one begins, at the 100 and 50 bets.

PayOut is the loop that drives a running win: it draws, adds to paid, notes the hands and polls the previews until m_bEvent drops. It accumulates the payments but never looks at m_Info.m_nBingoMoney, which is the engine's own figure for what the win still owes. A caller can therefore learn that the total came out right and still know nothing about the balance between the first spin and the last.

That gap matters because m_nBingoMoney is a field of InfoData, the progress that goes into info.dat. If the game stops in the middle of a win, the saved balance is what remains to be paid. An engine that lowered the balance one spin late, or by a whole hit at once, could still finish at zero with the correct sum. The totals would pass, while a stop at the wrong moment would pay the player too much or too little.

The shared-record test shows the weakness most clearly. It keeps a lowest value to show that the balance does not go below zero, but it samples that value once before PayOut and once after it. A dip in the middle that recovers by the end goes unnoticed. The right place to sample is inside the loop, after each draw.

I therefore put the check into PayOut itself. It remembers the balance it starts from and, after each draw, expects m_nBingoMoney to equal that starting balance minus what has been paid since. Each test that pays a win out through PayOut gets the check without repeating it. The alternative is to return a list of balances and let each test compare it, but then a test could forget to, and the list would be long for a win with many small pieces.

Payments also gets two new facts. The first is lowest, which starts at the balance on entry and follows it down, so the shared-record test can use it directly. The second is leftAtFirst, the balance right after each hand. It is recorded next to firsts, forcedNight and halved, so the four vectors share an index. I keep lowest even though the equality already fixes the balance, because the shared-record test makes a claim about it in its own words.

The half-pay expression, which divides nPoint by two when m_bHalf is set, stands in PayOut and in three tests. Since the balance is now compared with that amount, I want a single definition of it, so a small function Paid takes the engine and the result. It has to be called before the next draw, because m_bHalf describes the current spin. In the shared-record test that means reading it before PayOut runs, which is the order the test already has.

The order of payments is the other thing the totals cannot show. Take a seven win of type 5 with two hits at the 100 bet: it owes 100000, and each hit of 50000 is a hand of 20000 followed by pieces worth 30000. After the first hand the balance should be 80000, and after the second it should be 30000, since the first hit is settled by then. If the second hand came before the first hit's pieces, the balance there would be 60000. The present sum is 100000 in both cases and cannot tell them apart, whereas leftAtFirst can.

A new test pins these numbers for a few wins. A type 3 win with two hits of 100000 should leave 180000 and then 80000. A type 7 win with three star hits of 20000 has no pieces, so it should leave 40000, 20000 and 0. At the 50 bet the same star win owes 30000, its hands pay half, and it should leave 20000, 10000 and 0. I run each case both with and without the surprise flag, because that flag should change what surrounds the win and not what is owed.

The test that walks through the big types and hit counts gets the same rule as a pair of bounds. Right after hand h the balance must be at least the full value of the later hits, and less than that value plus one hit. I use bounds there because the split between hand and pieces differs by type, and I do not want to copy the engine's split into the test. The value per hit is a.nPoint, which has already been halved at the 50 bet.

The test in which the reels cannot show a piece has its own loop, because it returns pieces between the draw and the previews. The comparison belongs there too, after any return has been made. Suppose a piece of some size is drawn and handed back whole: paid gains nothing, and the balance must be back where it was before the draw. The repeated call for the same spin must not raise it a second time, and the equality catches that on the spin itself instead of at the end of the win.

The test that changes the bet in the middle of a win already checks the balance after the first hand. What it lacks is the course of the two remaining hits. With 60000 owed they should leave 20000 and 0, and with 30000 owed they should leave 10000 and 0, whatever bet was switched to. In both cases this is a third of c.owed followed by zero, so one expectation covers the four cases.

I rely on the engine lowering m_nBingoMoney in the same draw that hands out the payment. The bet-change test already requires this for a star hand, and ProcEvent probably does the same for pieces, though that is worth confirming when the tests run. The per-spin expectation prints the spin number, so a failure points to the payment that went wrong. None of this adds a draw from the random source.

@@ -21,18 +21,29 @@
     std::vector<Allot> firsts;  // the first payments, as handed out
     std::vector<bool> forcedNight;
     std::vector<bool> halved;
+    std::vector<std::int64_t> leftAtFirst;  // what the win still owed right after each of them
+    std::int32_t lowest = 0;                // the least it owed, from the start to the last spin
 };
 
+// What the spin just drawn pays: a hand shown at half pays half its points.
+std::int64_t Paid(const ProbManage& e, const Allot& r) { return e.m_bHalf ? r.nPoint / 2 : r.nPoint; }
+
 // Spins through a running win the way the controller does: draw, then poll the previews.
+// The balance goes into the saved progress, so it has to be right after every spin.
 Payments PayOut(ProbManage& e, int limit = 20000) {
     Payments p;
+    const std::int64_t owed = e.m_Info.m_nBingoMoney;
+    p.lowest = e.m_Info.m_nBingoMoney;
     int count = 0;
     while (e.m_bEvent && p.spins < limit) {
         const Allot r = e.GetAllot(0, 6.0F, count);
         EXPECT_EQ(count, 0);
         ++p.spins;
-        p.paid += e.m_bHalf ? r.nPoint / 2 : r.nPoint;
+        p.paid += Paid(e, r);
+        EXPECT_EQ(e.m_Info.m_nBingoMoney, owed - p.paid) << "spin " << p.spins;
+        p.lowest = std::min(p.lowest, e.m_Info.m_nBingoMoney);
         if (r.nType != 0) {
+            p.leftAtFirst.push_back(e.m_Info.m_nBingoMoney);
             p.firsts.push_back(r);
             p.forcedNight.push_back(e.m_bForceNight);
             p.halved.push_back(e.m_bHalf);
@@ -147,11 +158,10 @@
         const Allot r = e->GetAllot(0, 6.0F, count);
         if (!e->m_bEvent && r.nType == 0) continue;
         ASSERT_EQ(e->m_Info.m_nBingoMoney, 10000);  // half the star win's 20000
-        std::int64_t paid = e->m_bHalf ? r.nPoint / 2 : r.nPoint;
-        lowest = std::min(lowest, e->m_Info.m_nBingoMoney);
+        std::int64_t paid = Paid(*e, r);
         Payments rest = PayOut(*e);
         paid += rest.paid;
-        lowest = std::min(lowest, e->m_Info.m_nBingoMoney);
+        lowest = std::min(lowest, rest.lowest);
         paidPerWin.push_back(paid);
         EXPECT_EQ(e->m_Records[record].nPoint, 10000);  // the record every slot stands for
     }
@@ -176,7 +186,7 @@
         int count = 0;
         Allot r = e->GetAllot(0, 6.0F, count);
         ASSERT_EQ(r.nType, 7);
-        std::int64_t paid = e->m_bHalf ? r.nPoint / 2 : r.nPoint;
+        std::int64_t paid = Paid(*e, r);
         EXPECT_EQ(e->m_Info.m_nBingoMoney + paid, c.owed);
         e->ChangeBet(c.switchedTo);
         Payments rest = PayOut(*e);
@@ -184,6 +194,7 @@
         EXPECT_FALSE(e->m_bEvent);
         EXPECT_EQ(paid, c.owed);
         EXPECT_EQ(e->m_Info.m_nBingoMoney, 0);
+        EXPECT_EQ(rest.leftAtFirst, (std::vector<std::int64_t>{c.owed / 3, 0}));
         ASSERT_EQ(rest.halved.size(), 2U);
         for (bool h : rest.halved) EXPECT_EQ(h, c.drawnAt == 50);
     }
@@ -231,7 +242,8 @@
                 EXPECT_EQ(e->m_listBingoMoney.front(), unshown);
                 EXPECT_TRUE(e->m_listRepeatTurn.empty());
             }
-            paid += (e->m_bHalf ? r.nPoint / 2 : r.nPoint) - unshown;
+            paid += Paid(*e, r) - unshown;
+            EXPECT_EQ(e->m_Info.m_nBingoMoney, owed - paid) << "spin " << spin;  // a returned piece is owed again
             e->ProcPrev();
             e->GetBingoNight(0);
             e->GetPrevInBingo();
@@ -271,6 +283,37 @@
     e->SetBingoTurn();
     EXPECT_GE(e->m_nBingoTurn, 3);
     EXPECT_LE(e->m_nBingoTurn, 5);
+}
+
+// Right after each hand the win owes the rest of that hit and the whole of the later ones: a
+// hit is paid out before the next one begins.
+TEST(WinSequence, AHitIsPaidOutBeforeTheNextBegins) {
+    struct Case {
+        int bet, type, hits;
+        std::vector<std::int64_t> left;  // after each hand
+    };
+    const std::vector<Case> cases = {
+        {100, 3, 2, {180000, 80000}},     // hits of 100000: 20000, then pieces
+        {100, 5, 2, {80000, 30000}},      // hits of 50000: 20000, then pieces
+        {100, 7, 3, {40000, 20000, 0}},   // star hits of 20000: the hand alone
+        {50, 7, 3, {20000, 10000, 0}},    // the same hands at half
+    };
+    Main::SetLogging(false);
+    for (const Case& c : cases) {
+        for (int surp : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "bet " << c.bet << " type " << c.type << " surp " << surp);
+            Seeded e = BlankSchedule(1);
+            e->m_Info.m_nBet = c.bet;
+            Allot a = ProbManage::GetAllot(c.type, c.hits, surp);
+            if (c.bet == 50) a.nPoint /= 2;
+            e->SetEvent(a);
+            const Payments p = PayOut(*e);
+            EXPECT_FALSE(e->m_bEvent);
+            EXPECT_EQ(p.leftAtFirst, c.left);
+            EXPECT_EQ(p.lowest, 0);
+        }
+    }
+    Main::SetLogging(true);
 }
 
 // Every big win, every hit count, both bets that matter: the payments add up to the win.
@@ -296,7 +339,12 @@
                     for (std::size_t h = 0; h < p.firsts.size(); ++h) {
                         EXPECT_EQ(p.firsts[h].nType, type);
                         EXPECT_EQ(p.forcedNight[h], surp == 0);
+                        // The hits before this one are paid in full, the later ones not begun.
+                        const std::int64_t later = std::int64_t{a.nPoint} * (hits - 1 - static_cast<int>(h));
+                        EXPECT_GE(p.leftAtFirst[h], later);
+                        EXPECT_LT(p.leftAtFirst[h], later + a.nPoint);
                     }
+                    EXPECT_EQ(p.lowest, 0);
                     EXPECT_FALSE(e->m_listRepeatTurn.empty());
                     e->m_listRepeatTurn.clear();
                 }
